In the magnet setting dialog's constructor, every control with an id is created in one statement and given that id as its object name in a second, with the variable repeated. This pairing occurs six times, and a control left unnamed, or an id set on the wrong one, compiles without complaint. Make creating and naming a control one step, keeping the existing object names, ranges and texts.

The constructor builds six controls that carry an id: the slider, two spin boxes, the check box, the combo box and the OK button. Each is created with new, and the next statement calls setObjectName with the id as a string literal. The pairing exists only by convention. If someone copies the m_threshold block to make another spin box and forgets to change the variable in the setObjectName line, m_threshold is silently renamed and the new box has no name. The repetition also hides the lines that differ between controls, such as the ranges and the tick settings.

I put the naming in a small function template, WithControlId, which takes the id and the new control, sets the object name and returns the control. It has to be a template because the members have concrete types: a function returning QWidget* would force a cast before the result could be assigned to m_slider or m_type. I also considered a helper that constructs the control itself from forwarded arguments. The constructors differ, though: the slider takes an orientation, the check box and the button take a text, and the others take only the parent. Leaving the new expression at the call site keeps those arguments readable and needs no forwarding. Ranges stay out of the helper, since only the slider and the spin boxes have one.

The id becomes an int, because every one of these names is a plain decimal number. QString::number(1238) gives "1238", the same text that QStringLiteral("1238") gives now, and the OK button's id 1 gives "1". No id has a leading zero, so no digit is lost in the conversion, and QString::number adds no group separators. The string is now built at run time, which costs next to nothing for six controls in a dialog constructor. The dialog's own name, "164", keeps its direct call: the dialog is not created here, so there is no pair to join.

Nothing changes for the rest of the program. The class gives out the controls through typed accessors such as thresholdSlider(), and these return the same pointers as before. Each control is still parented to the dialog when it is constructed and named immediately afterwards, before its range or items are set. The order of creation is also the same, which matters because Qt's default tab order follows it. The labels, such as "Threshold", have no id and stay as they are.

A test should look up each control by its name and type, for example findChild<QSpinBox*>("1239"), and compare the result with the matching accessor, here thresholdSpin(). Doing this for 1238, 1239, 1123, 1227 and 1124 would catch a swapped id. The OK button has to be found by the name "1" alone, since the class probably offers no accessor for it. Such a test passes with the present constructor as well as the new one, which is what I want from a change that only restructures the code.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Names a new control after its id in the dialog, so id 1238 gives the object name "1238", and
+// returns it with its own type.
+template <typename Control>
+Control* WithControlId(int id, Control* control)
+{
+    control->setObjectName(QString::number(id));
+    return control;
+}
+
 // The index, not the text, is stored as MagnetData.Vector, so both languages list the types in the
 // same order.
 constexpr std::array kTypesEnglish{"Edge", "Edge white only", "Edge black only", "Binary"};
@@ -37,28 +46,22 @@
     setWindowTitle(QStringLiteral("Magnet setting"));
     setModal(false);
 
-    m_slider = new QSlider(Qt::Horizontal, this);
-    m_slider->setObjectName(QStringLiteral("1238"));
+    m_slider = WithControlId(1238, new QSlider(Qt::Horizontal, this));
     m_slider->setRange(0, 255);
     m_slider->setTickInterval(32);
     m_slider->setTickPosition(QSlider::TicksBelow);
-    m_threshold = new QSpinBox(this);
-    m_threshold->setObjectName(QStringLiteral("1239"));
+    m_threshold = WithControlId(1239, new QSpinBox(this));
     m_threshold->setRange(0, 255);
-    m_area = new QSpinBox(this);
-    m_area->setObjectName(QStringLiteral("1123"));
+    m_area = WithControlId(1123, new QSpinBox(this));
     m_area->setRange(1, 10);
-    m_binary = new QCheckBox(QStringLiteral("Binary"), this);
-    m_binary->setObjectName(QStringLiteral("1227"));
-    m_type = new QComboBox(this);
-    m_type->setObjectName(QStringLiteral("1124"));
+    m_binary = WithControlId(1227, new QCheckBox(QStringLiteral("Binary"), this));
+    m_type = WithControlId(1124, new QComboBox(this));
     // The conditional picks between two std::array objects, which compiles only while both tables
     // have the same size.
     for (const char* text : language == Language::Japanese ? kTypesJapanese : kTypesEnglish) {
         m_type->addItem(QString::fromUtf8(text));
     }
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("1"));
+    auto* ok = WithControlId(1, new QPushButton(QStringLiteral("OK"), this));
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Threshold"), this), 0, 0);
